The Bitmap tests say little about how pixel formats behave. The 15- and 16-bit formats are not tested at all, nor is changing a bitmap's format or snapping a span after raw scan-line writes. Resizing, copying, moving and the QImage round trip are not checked for a bitmap with a palette. Please cover all seven formats for palette size, stored colours, conversion from 32-bit and back, raw writes and resizing, and check that copies and moves keep format and palette. A format that loses its palette or stores off-palette colours should then fail a test.

The header comment of these tests is a fair summary of what they care about: refused sizes, clipped access, palette snapping in the 1-, 4- and 8-bit formats, resizing with a brush, the QImage view, and copy and move. Pixel format appears there only as a detail of snapping. It is in fact an option of every Bitmap, and Bitmap.h makes promises about it that reach into resizing, conversion and raw scan-line access.

The central promise is that every stored pixel of a palette bitmap is one of its palette entries. Any operation that writes pixels can break it, not just setPixel. A resize that painted the new area with the raw brush colour would leave a 4-bit bitmap holding a colour it cannot be written out with. The resize lines near the hatch case compare a Dump of a bitmap with no palette involved, so they would not notice.

The 15- and 16-bit formats are a second gap. Bitmap.h says they only remember the source depth and that their pixels are kept like true colour. That is easy to break by accident, for example by someone who quantises to 5-6-5 because the name suggests it. A test that stores an awkward colour and reads it back exactly is the cheapest protection.

The file already has a pattern for running one body over several inputs: the SizeCase struct, the RefusedSize fixture and its instantiation with readable names. I follow it with a FormatCase that holds a name, a PixelFormat and the expected palette size, and an EveryFormat fixture. Writing one separate test per format would repeat the same body seven times, and a loop inside a single test would report failures without saying which format was at fault.

The expected palette size is the one fact each case has to state by hand: 2, 16 and 256 for the three palette formats and 0 for the other four. The rest can be expressed through the bitmap itself. A palette format must store something its palette contains, and the others must store the exact colour.

I want one input colour that makes the difference visible, and RGB(250, 10, 10) does that. As a TColor it is 0x0A0AFA. In a 24-bit bitmap, setPixel followed by pixel must give 0x0A0AFA again. In a 4-bit bitmap the same write must not, because the sixteen standard colours do not include it; the nearest is clRed, 0x0000FF, which is only 5, 10 and 10 away in the three channels.

For the 1-bit and 8-bit formats I do not write down the snapped value. The exact contents of the 256-entry palette belong to the implementation, and the distance measure it uses is not stated in Bitmap.h. Checking against nearestColor and against membership in palette() pins the contract without freezing those choices. The cost is that a wrong nearestColor would go unnoticed by the comparisons that rely on it, so the first test uses palette membership instead of nearestColor.

Changing the format deserves its own body. It starts from a 32-bit bitmap holding 0x0A0AFA and clWhite, converts it, and expects the palette that a newly constructed bitmap of that format has. The first pixel must equal the nearest colour and the white pixel must stay white, since white is in each default palette. Converting back to 32 bit must drop the palette while keeping the stored value. For the 4-bit case the pixel therefore remains the snapped red and does not return to 0x0A0AFA, which documents that the conversion is lossy.

Raw access is the one route where an off-palette value is legitimately present for a while. The drawing code writes words through scanLine and then calls snapSpan for [x0, x1). With three pixels all set to the stored word 0xFF0A0AFA and a call to snapSpan(0, 1, 2), only the middle pixel may change. The two neighbours must still read 0x0A0AFA, so an off-by-one error at either end of the half-open range shows up. In the formats without a palette all three pixels stay as written, and the same assertions hold because nearestColor returns its argument there.

For resizing I grow a single black pixel by one column with a brush and then by another with the plain colour overload. Both overloads paint fresh pixels, so both have to respect the palette. The old black pixel must survive, and the format and palette size must be the same afterwards. The existing cases already cover cropping and hatches in detail, so this body stays with a solid brush and one row.

The round-trip check at the end of the image test compares back with b for a bitmap that was created without naming a format. I add a 4-bit bitmap beside it. Its pixels must survive toQImage and fromQImage, while its palette must not, because the QImage carries only RGB32 pixels. Equality in Bitmap.h compares size and pixels and ignores format, so the comparison is valid even though the palette is gone. I leave the resulting depth unasserted, because the comment on fromQImage does not spell it out for every image.

Copying and moving need a custom palette to be worth checking. With the default palette, a copy that silently reinstalled defaults would look correct. An 8-bit bitmap with the palette clBlue and clYellow turns its white pixels yellow, as white differs from yellow in one channel and from blue in two. Changing the format of the copy to 24 bit must leave the original with its format and both palette entries.

The move test already moves a 24-bit bitmap into b and back into a, so checking that a is pf24bit again costs one line. For the palette I move a bitmap with the same two entries and then write RGB(10, 10, 240) to the destination, expecting clBlue. That shows the palette arrived in working order and not merely as a list that compares equal. I make no claim about the palette of the moved-from source, because Bitmap.h promises only that such a bitmap is empty.

The existing assertions all stay, so nothing that is checked today becomes weaker. The header comment has to mention the formats as a subject of their own, or it would undersell the file. No new include is needed: QVector, PixelFormat and Brush come from the headers already included. I expect every new check to hold with the Bitmap class as it is documented, since each one restates a promise from Bitmap.h, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the Bitmap raster type. It covers the sizes it refuses and their messages, clipped pixel
- * reads and writes, and palette snapping in the 1-, 4- and 8-bit formats. It also covers resizing
- * with a brush, a QImage view over the same pixels, and copy and move behaviour. Dump shows pixels
+ * reads and writes, and palette snapping in the 1-, 4- and 8-bit formats. What every pixel format
+ * promises (its palette, conversion, raw writes, resizing) runs once per format. It also covers
+ * resizing with a brush, a QImage view over the same pixels, and copy and move behaviour, with the
+ * format and palette that go along. Dump shows pixels
  * as characters: "." for white, "#" for black, letters for the named colours and "?" for any other
  * colour.
  */
@@ -23,6 +25,17 @@
 };
 
 class RefusedSize : public testing::TestWithParam<SizeCase> {};
+
+struct FormatCase {
+  const char *name;
+  PixelFormat format;
+  int paletteSize; // 0 for a format without a palette
+};
+
+class EveryFormat : public testing::TestWithParam<FormatCase> {};
+
+// Close to clRed but not one of the standard 16 colours, so snapping it is visible.
+constexpr TColor OffRed = RGB(250, 10, 10);
 
 // The constructor and resize refuse the same sizes, and resize throws before changing anything, so
 // the width stays 2.
@@ -52,6 +65,60 @@
   EXPECT_NO_THROW(Bitmap::checkSize(1, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bitmap, EveryFormat,
+                         testing::Values(FormatCase{"Bits1", PixelFormat::pf1bit, 2},
+                                         FormatCase{"Bits4", PixelFormat::pf4bit, 16},
+                                         FormatCase{"Bits8", PixelFormat::pf8bit, 256},
+                                         FormatCase{"Bits15", PixelFormat::pf15bit, 0},
+                                         FormatCase{"Bits16", PixelFormat::pf16bit, 0},
+                                         FormatCase{"Bits24", PixelFormat::pf24bit, 0},
+                                         FormatCase{"Bits32", PixelFormat::pf32bit, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A palette format stores one of its palette colours; the others, 15 and 16 bit included, store
+// the exact colour.
+TEST_P(EveryFormat, HasItsPaletteAndStoresThroughIt) {
+  const FormatCase c = GetParam();
+  Bitmap b(2, 1, c.format);
+  EXPECT_EQ(b.pixelFormat(), c.format);
+  EXPECT_EQ(b.palette().size(), c.paletteSize);
+  EXPECT_EQ(b.hasPalette(), c.paletteSize > 0);
+  b.setPixel(0, 0, OffRed);
+  if (c.paletteSize > 0) {
+    EXPECT_TRUE(b.palette().contains(b.pixel(0, 0)));
+  } else {
+    EXPECT_EQ(b.pixel(0, 0), OffRed);
+  }
+  EXPECT_EQ(b.pixel(1, 0), clWhite);
+}
+
+TEST_P(EveryFormat, ChangingToItSnapsThePixels) {
+  const FormatCase c = GetParam();
+  Bitmap b(2, 1, PixelFormat::pf32bit, OffRed);
+  b.setPixel(1, 0, clWhite);
+  b.setPixelFormat(c.format);
+  EXPECT_EQ(b.pixelFormat(), c.format);
+  EXPECT_EQ(b.palette(), Bitmap(1, 1, c.format).palette());
+  const TColor stored = b.pixel(0, 0);
+  EXPECT_EQ(stored, b.nearestColor(OffRed));
+  EXPECT_EQ(b.pixel(1, 0), clWhite);
+  // Going back drops the palette but does not bring the exact colour back.
+  b.setPixelFormat(PixelFormat::pf32bit);
+  EXPECT_FALSE(b.hasPalette());
+  EXPECT_EQ(b.pixel(0, 0), stored);
+}
+
+// Raw scan-line writes stay as written until snapSpan, which touches x0 up to but not including x1.
+TEST_P(EveryFormat, SnapSpanSnapsOnlyItsRange) {
+  Bitmap b(3, 1, GetParam().format);
+  for (int x = 0; x < 3; ++x)
+    b.scanLine(0)[x] = Bitmap::toStored(OffRed);
+  b.snapSpan(0, 1, 2);
+  EXPECT_EQ(b.pixel(0, 0), OffRed);
+  EXPECT_EQ(b.pixel(1, 0), b.nearestColor(OffRed));
+  EXPECT_EQ(b.pixel(2, 0), OffRed);
+}
+
 TEST(Bitmap, PixelAccessAndOutside) {
   Bitmap b(3, 2, PixelFormat::pf32bit, clWhite);
   b.setPixel(2, 1, RGB(1, 2, 3));
@@ -119,6 +186,21 @@
   EXPECT_EQ(Dump(h), "\n#bbbbbbbbb\nb.......b.\n");
 }
 
+// Both resize overloads keep the format, and the area they add is snapped like any other write.
+TEST_P(EveryFormat, ResizeKeepsFormatAndSnapsNewArea) {
+  const FormatCase c = GetParam();
+  Bitmap b(1, 1, c.format, clBlack);
+  Brush brush;
+  brush.setColor(OffRed);
+  b.resize(2, 1, brush);
+  b.resize(3, 1, OffRed);
+  EXPECT_EQ(b.pixelFormat(), c.format);
+  EXPECT_EQ(b.palette().size(), c.paletteSize);
+  EXPECT_EQ(b.pixel(0, 0), clBlack);
+  EXPECT_EQ(b.pixel(1, 0), b.nearestColor(OffRed));
+  EXPECT_EQ(b.pixel(2, 0), b.nearestColor(OffRed));
+}
+
 TEST(Bitmap, ImageViewSharesPixelsAndShowsColours) {
   Bitmap b(2, 1);
   b.setPixel(0, 0, clRed);
@@ -131,6 +213,13 @@
   const Bitmap back = Bitmap::fromQImage(b.toQImage());
   // A round trip through toQImage and fromQImage gives an equal bitmap.
   EXPECT_EQ(back, b);
+
+  // A palette bitmap comes back with the same pixels but without its palette.
+  Bitmap four(2, 1, PixelFormat::pf4bit);
+  four.setPixel(0, 0, OffRed);
+  const Bitmap plain = Bitmap::fromQImage(four.toQImage());
+  EXPECT_EQ(plain, four);
+  EXPECT_FALSE(plain.hasPalette());
 }
 
 TEST(Bitmap, CopiesAreIndependent) {
@@ -140,6 +229,17 @@
   // Writing to the copy leaves the original's white pixel as it was.
   EXPECT_EQ(a.pixel(0, 0), clWhite);
   EXPECT_EQ(c.pixel(0, 0), clBlack);
+
+  // A copy takes the format and palette along; changing them there leaves the original's alone.
+  const QVector<TColor> colours{clBlue, clYellow};
+  Bitmap eight(1, 1, PixelFormat::pf8bit);
+  eight.setPalette(colours);
+  Bitmap copy = eight;
+  EXPECT_EQ(copy.pixelFormat(), PixelFormat::pf8bit);
+  EXPECT_EQ(copy.palette(), colours);
+  copy.setPixelFormat(PixelFormat::pf24bit);
+  EXPECT_EQ(eight.pixelFormat(), PixelFormat::pf8bit);
+  EXPECT_EQ(eight.palette(), colours);
 }
 
 } // namespace
@@ -156,4 +256,15 @@
   EXPECT_EQ(a.width(), 3);
   // Move assignment also leaves its source null.
   EXPECT_TRUE(b.isNull()); // NOLINT(bugprone-use-after-move)
-}
+  EXPECT_EQ(a.pixelFormat(), corvana::PixelFormat::pf24bit);
+
+  // The palette moves too, and later writes still snap to it.
+  const QVector<corvana::TColor> colours{corvana::clBlue, corvana::clYellow};
+  corvana::Bitmap eight(1, 1, corvana::PixelFormat::pf8bit);
+  eight.setPalette(colours);
+  corvana::Bitmap moved = std::move(eight);
+  EXPECT_EQ(moved.pixelFormat(), corvana::PixelFormat::pf8bit);
+  EXPECT_EQ(moved.palette(), colours);
+  moved.setPixel(0, 0, corvana::RGB(10, 10, 240));
+  EXPECT_EQ(moved.pixel(0, 0), corvana::clBlue);
+}
